The row search test looks at a single slot after the results, uses the returned count unchecked to read the buffer, and gives FindRows an array with no spare room. Stray writes can go unnoticed. For each search there, the count and the whole result buffer should be verified.

The loop fills a ten-slot vector with -7, runs FindRowsByCell, and then builds a second vector from out.begin() to out.begin() + n. It finishes by comparing out[n] with -7. The comment claims that this shows nothing is written past the returned count, but only one slot after the results is examined. The count is also used as an index before anything has confirmed it. A count of -1 would form an iterator before the start of the vector, and a count of 10 would read out[10], which does not exist. In both cases a defect in the search becomes undefined behaviour in the test instead of a clear failure.

The FindRows check after the loop has the same weakness in another form. Its array holds exactly two values and max is 2, so a search that ignored max would write outside the array, and no expectation looks there. The array is also uninitialised, so a missing result would be compared as garbage.

I want one description of what a result buffer should look like: the expected rows, followed by -7 up to ten slots. A small helper next to the Rows alias can build it, both for the starting state and for the expected state. Comparing whole vectors then needs no index taken from the search, and the count gets its own comparison with the number of expected rows. Checking the tail in a loop from n onwards would also cover the remaining slots, but it would still trust n. For FindRows the same ten-slot buffer leaves eight slots after the two allowed results, so a write just beyond max lands where the test can see it.

Take a case that expects rows 0 and 2, and suppose the search returns 2 but also writes 3 into out[3]. The present lines compare {0, 2} and find out[2] equal to -7, so they pass. With the new lines, out[3] holds 3 where -7 is expected, and the comparison fails. A correct search leaves 0, 2 and eight times -7, which passes. An empty expected list becomes ten times -7, so a search without results must leave the buffer untouched. The searches should pass as they stand, because their contract is to deliver matching row numbers in order, and probably nothing else is stored through out.

@@ -43,6 +43,12 @@
 };
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A result buffer of 10 slots that holds the given rows and -7 in every slot after them.
+std::vector<int32_t> ResultBuffer(std::vector<int32_t> rows) {
+  rows.resize(10, -7);
+  return rows;
+}
 
 TEST_F(CsvTableTest, TextsSplitIntoRowsAndCells) {
   // A carriage return is dropped just before a line feed; at the end of the text or before a comma
@@ -124,17 +130,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes + " skip " + std::to_string(c.skip) + " column " + std::to_string(c.column));
-    std::vector<int32_t> out(10, -7);
+    std::vector<int32_t> out = ResultBuffer({});
     const int n = table.FindRowsByCell(out.data(), c.skip, c.max, c.column, c.bytes.data(),
                                        static_cast<int32_t>(c.bytes.size()));
-    EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + n), c.rows);
-    // The -7 after the last result shows that nothing is written past the returned count.
-    EXPECT_EQ(out[n], -7);
+    EXPECT_EQ(n, static_cast<int>(c.rows.size()));
+    // The -7 in all slots after the last result shows that nothing is written past the results.
+    EXPECT_EQ(out, ResultBuffer(c.rows));
   }
-  int32_t rows[2];
-  EXPECT_EQ(table.FindRows(rows, 2, 0, "k"), 2);
-  EXPECT_EQ(rows[0], 0);
-  EXPECT_EQ(rows[1], 2);
+  // The buffer is larger than max, so a result written beyond max would show in it.
+  std::vector<int32_t> found = ResultBuffer({});
+  EXPECT_EQ(table.FindRows(found.data(), 2, 0, "k"), 2);
+  EXPECT_EQ(found, ResultBuffer({0, 2}));
 }
 
 }  // namespace
